The multileader drawing table calls drawMLeader with default Props for each row, so it would still pass if the entity's layer were lost on the way to the sink. It also leaves common leader shapes unchecked. Extend the table so that it pins a leader with its text, and a block, drawn on a layer other than 0. It should also pin a leader with two lines, a line with a bend, a slanted landing, a leader flagged as having no landing, and a leader that points at a block. Existing checks stay as they are.

The loop over the rows calls drawMLeader with drawing::Props{} for each row, and Row has no member that could ask for anything else. Props::layer defaults to 0, so each call is made for layer 0. If drawMLeader built its own default Props for the arrowhead or the landing instead of passing on the ones it receives, the recorded calls would look exactly the same. Both readers hand their decoded multileaders to this one function, so such a mistake would put parts of a multileader on the wrong layer for either file format.

The simplest remedy is a layer member at the end of Row with a default of 0. Row is an aggregate and its rows are brace-initialised, so a trailing member with a default leaves the existing rows untouched, and they still run on layer 0. The loop then builds a Props, sets its layer from the row and passes it on. I considered a whole Props member, but each row would then need a prepared object, and a colour other than ByLayer would need a recorded spelling that I would have to guess. The layer is safer: it is the only Props field whose default shows naturally as the 0 in L0, so layer 3 should be recorded as L3.

Two rows use the new member. One draws a leader with its text, and all four calls, POLYLINE, SOLID, LINE and MTEXT, are expected with L3. The other draws only a block and expects its INSERT with L3. In the present loop the same leader with text is drawn on layer 0 and can only be compared with strings that say L0, so a lost layer goes unnoticed. With the new loop, a part that falls back to default Props records L0 where L3 is expected, and its row fails.

The second gap is the shape of the leaders. MLeader::Leader holds a vector of lines, and each line is a vector of points, so one leader may have several lines and each line may bend. For a second line that starts at 10,8 and ends at the leader's last point 10,0, the direction is straight down. With an arrowhead 3 long and 1 wide, the centre of the base is 10,5 and the corners are 10.5,5 and 9.5,5. The order of the corners follows from the horizontal arrowhead, where the corner to the left of the direction comes first. The leader's landing is expected once, after both lines.

For the bent line I append 0,5 to the line that starts at 0,0, so the polyline runs 0,0 0,5 10,0. The arrowhead should follow the first segment, which goes straight up, and its corners are therefore -0.5,3 and 0.5,3. If the direction were taken from the start to the leader's last point, the base would stay at x = 3, and the row would catch that. I take the first segment to be the intended direction because the arrowhead sits at the start of the line. That is probably what drawMLeader does, but it still has to be checked by running the test.

The landing needs two more rows. The header says that dogleg is a direction of any length, so with dogleg 3,4 and a landing length of 5 the landing runs from 10,0 to 13,4. If the vector were used without being normalised, it would end at 25,20. The other row clears hasDogleg but keeps the length and the direction, so only the flag can suppress the landing, and just the line and its arrowhead remain.

The last shape is a block at the end of a leader. I start from withBlock and copy the leaders and arrowSize from oneLeader, so the block's values stay those of the row that draws it alone. The expected calls are the line, the arrowhead, the landing and then the INSERT, because the header describes the content as either an MTEXT or a block, after the leaders.

I leave out a multileader that has both an unusable line and a valid text, because the return value in that mixed case needs a separate look at the contract. The new rows all expect true, since each of them draws at least a leader line, a text or a block.

@@ -75,6 +75,8 @@
         readers::MLeader ml;
         bool drawn;
         Lines calls;
+        // The layer of the multileader itself, which each part it draws takes over.
+        std::uint32_t layer = 0;
     };
     const Row rows[] = {
         {"a leader line, its arrowhead and landing, then the text", withText(oneLeader()), true,
@@ -100,6 +102,24 @@
          changed(oneLeader(), [&](readers::MLeader& m) { m.leaders[0].lines[0] = {{kInf, 0}}; }), false, {landing}},
         {"a leader without lines: no landing",
          changed(oneLeader(), [](readers::MLeader& m) { m.leaders[0].lines.clear(); }), false, {}},
+        {"two lines of one leader: an arrowhead each, one landing",
+         changed(oneLeader(),
+                 [](readers::MLeader& m) {
+                     // The second line comes straight down from 10,8, so the base of its
+                     // arrowhead lies 3 below the tip.
+                     m.leaders[0].lines.push_back({{10, 8}});
+                 }),
+         true,
+         {line, arrow, "POLYLINE L0 BL open 10,8 10,0", "SOLID L0 BL 10,8 10.5,5 9.5,5 9.5,5", landing}},
+        {"a line with a bend: its arrowhead along the first segment",
+         changed(oneLeader(), [](readers::MLeader& m) { m.leaders[0].lines[0].push_back({0, 5}); }), true,
+         {"POLYLINE L0 BL open 0,0 0,5 10,0", "SOLID L0 BL 0,0 -0.5,3 0.5,3 0.5,3", landing}},
+        {"a slanted landing: its length measured along its direction",
+         changed(oneLeader(), [](readers::MLeader& m) { m.leaders[0].dogleg = {3, 4}; }), true,
+         {line, arrow, "LINE L0 BL 10,0 13,4"}},
+        {"a leader flagged as having no landing: its length and direction ignored",
+         changed(oneLeader(), [](readers::MLeader& m) { m.leaders[0].hasDogleg = false; }), true,
+         {line, arrow}},
         {"text without height, turned a quarter, aligned past the right: height 1, aligned right",
          changed(withText({}),
                  [](readers::MLeader& m) {
@@ -117,13 +137,29 @@
          {"INSERT L0 BL Door 1,2 s2,3 rot0.5 1x1 0,0"}},
         {"a block whose name is unknown: nothing", withBlock("", 2), false, {}},
         {"a block scaled by 0: nothing", withBlock("Door", 0), false, {}},
+        {"a leader that points at a block: the leader, then the block",
+         changed(withBlock("Door", 2),
+                 [](readers::MLeader& m) {
+                     const readers::MLeader from = oneLeader();
+                     m.leaders = from.leaders;
+                     m.arrowSize = from.arrowSize;
+                 }),
+         true, {line, arrow, landing, "INSERT L0 BL Door 1,2 s2,3 rot0.5 1x1 0,0"}},
+        {"a leader and its text on layer 3: each part on that layer", withText(oneLeader()), true,
+         {"POLYLINE L3 BL open 0,0 10,0", "SOLID L3 BL 0,0 3,0.5 3,-0.5 3,-0.5", "LINE L3 BL 10,0 15,0",
+          "MTEXT L3 BL \"Note\" 15,1 h2 rot0 wf1 attach1"},
+         3},
+        {"a block on layer 3: inserted on that layer", withBlock("Door", 2), true,
+         {"INSERT L3 BL Door 1,2 s2,3 rot0.5 1x1 0,0"}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Recorder rec;
+        drawing::Props props;
+        props.layer = row.layer;
         // The return is false when part of the multileader is left out, even though the rest, like
         // the landing, is still drawn.
-        EXPECT_EQ(readers::drawMLeader(row.ml, drawing::Props{}, rec), row.drawn);
+        EXPECT_EQ(readers::drawMLeader(row.ml, props, rec), row.drawn);
         EXPECT_EQ(rec.calls, row.calls);
     }
 }
